Three HTTP server tests keep a handler waiting on purpose to hold requests inside the router. If a check fails before they let go, the handler is left waiting: two of them wait out 20 seconds, and the third has no limit, so a failing run can hang instead of reporting. Held requests should stay held until the test releases them, and be released whenever the test ends, including on a failed check. Please also cover another device's request that waits for a place in the router and gets one before its wait is over; today only the refusal is checked.

Three tests hold requests inside the router by blocking in a handler. Each builds the same thing from locals: a mutex, a condition variable, a flag, and an atomic that says a request has arrived. The test sets the flag and notifies near its end, and that is the only place where the handlers are let go.

The trouble is the path on which the test does not reach that place. A failed ASSERT_TRUE returns from the test body at once, and the locals are then destroyed in reverse order. The server is declared after the mutex and the condition variable, so ~LiveServer runs first, while the flag is still false. It calls Stop() and joins the serving thread, and the server probably cannot finish while one of its threads is still inside a handler.

How bad this is depends on the test. The two tests with the /blocked route use wait_for with 20 seconds, so a failure costs up to that long before the handler gives up. The /write handler uses a plain cv.wait with no limit. Take the case where only one of its two writers gets in: Eventually gives up after 10000 ms, the assertion returns, released stays false, and that one handler waits for a notification that nobody is left to send. The run then most likely hangs, and the useful failure message is followed by silence.

The 20-second bound has a weakness of its own. The handler ignores the result of wait_for and answers "done" either way, so a request can leave the router without the test having released it. Both of those tests are about what other clients get while a request is still held. I want the hold to end only when the test says so, not when a clock inside the handler runs out.

So I want one small helper that holds handlers until it is opened, and I want the server's own teardown to open it. HandlerGate has Pass() for the handler, Open() for the test and Entered() for the number of requests that have come in. LiveServer takes an optional pointer to a gate and opens it before Stop(). A test that passes no gate gets the same construction and teardown as before, because the parameter defaults to nullptr.

Letting the gate open itself in its destructor looks simpler, but it does not work here. The handler refers to the gate, so the gate has to outlive the server and must be declared before it. Its destructor therefore runs after ~LiveServer, which is already stuck in the join by then. Releasing from the fixture's TearDown has the same flaw, since TearDown runs after the test body's locals are gone.

Giving the /write handler a wait_for like the other two would turn the hang into a delay, but it would also spread the hold that ends by itself. A separate scope guard declared after the server would be correct, yet each test would have to remember it and put it in the right position. With the pointer in the LiveServer constructor, the order is settled in one place, and the gate necessarily exists before the server that refers to it.

Pass() increments the count under the same mutex that the wait uses. When Entered() returns 2, both handlers have therefore either reached the wait or already passed an open gate. The count never goes down, which matches what entered and inside do today: they are only ever incremented or set. The existing conditions carry over directly, so inside == 2 becomes gate.Entered() == 2, and entered > 0 becomes gate.Entered() > 0.

Once opened, the gate stays open. The /write test depends on that, because after the release it sends one more request from 127.0.0.9 and expects "written" without opening anything again. Calling Open() twice is harmless too. That happens on every successful run, once from the test and once from ~LiveServer, and the second call only sets a true flag to true and notifies nobody.

With the same failure as before, where one writer enters and the assertion gives up after 10000 ms, the outcome is now different. ~LiveServer calls gate_->Open(), the waiting Pass() sees open_ as true and returns, the handler sends its reply to a connection that is already gone, and Stop() and join() have no held handler in their way. The test still fails, as it should, but it ends.

There is also a gap in what these tests cover, and the gate makes it cheap to close. The /write test sets threads to 4 and tillThreads to 2, so clients other than the till have two places in the router. A third request is sent with routerWaitMs at 300 and gets a 503. That pins down the refusal, but not the other way a wait can end, where a place becomes free in time. The request sent after the release does not cover it either, because it arrives when nobody is held any more.

The comment on ServerSettings says that such requests wait in the order they came, for at most routerWaitMs, and are answered 503 after that. The new case uses the same thread settings but sets routerWaitMs to 60000, so the refusal cannot plausibly interfere. Two writers enter and are held, and a third request goes out from 127.0.0.9. For 500 ms nothing may arrive on its connection, and Entered() must still be 2. After gate.Open() both writers read "written", the waiting request gets status 200 with "written", and Entered() is 3.

The 500 ms check cannot fail merely because the machine is slow. If the server is late in reading the third request, nothing arrives in that time either, and the request is served after the release all the same. I leave out the order among several waiting requests. Checking it would mean knowing that the server had read one request before the other, and a client on the outside can only guess that from elapsed time.

No existing check is dropped or loosened. The pings while requests are held, the 503 and the final "done" and "written" bodies are still asserted with the same values and time limits. What should be verified is that the three converted tests and the new one pass against the server as it stands, and that making an assertion in the /write test fail on purpose ends the run promptly instead of leaving it waiting.

@@ -28,13 +28,47 @@
 
 namespace {
 
+// Holds the handlers that enter it, and so their requests inside the router, until it is opened.
+// Once open it stays open. Declare it before the server whose handlers use it.
+class HandlerGate {
+  public:
+    // For a handler: returns once the gate is open.
+    void Pass() {
+        std::unique_lock lock(mu_);
+        ++entered_;
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Handlers that have entered so far, the ones let go included.
+    int Entered() {
+        std::lock_guard lock(mu_);
+        return entered_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int entered_ = 0;
+};
+
 class LiveServer {
   public:
-    LiveServer(const Router& router, ServerSettings settings) : server_(router, settings) {
+    // A gate given here is opened before the server stops, so that a test that ends early on a
+    // failed check leaves no handler waiting.
+    LiveServer(const Router& router, ServerSettings settings, HandlerGate* gate = nullptr)
+        : server_(router, settings), gate_(gate) {
         port_ = server_.Bind({"127.0.0.1", 0, "", ""});
         thread_ = std::thread([this] { server_.Serve(); });
     }
     ~LiveServer() {
+        if (gate_) gate_->Open();
         server_.Stop();
         thread_.join();
     }
@@ -42,6 +76,7 @@
 
   private:
     HttpServer server_;
+    HandlerGate* gate_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -145,34 +180,25 @@
 TEST_F(HttpFrame, ARequestBlockedInTheRouterDoesNotHoldUpOtherConnections) {
     // One event loop: its thread stays in the router until released, and a standby thread must take
     // over the loop's other connections meanwhile.
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool open = false;
-    std::atomic<bool> entered{false};
+    HandlerGate gate;
     router_.Root().Get("/blocked", [&](Context& ctx) {
-        entered = true;
-        std::unique_lock lock(gateMu);
-        gateCv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+        gate.Pass();
         ctx.SendText(200, "done");
     });
     ServerSettings settings;
     settings.ioThreads = 1;
     settings.threads = 2;
-    LiveServer server(router_, settings);
+    LiveServer server(router_, settings, &gate);
 
     RawConnection blocked(server.port(), "127.0.0.2");
     ASSERT_TRUE(blocked.send(Get("/blocked")));
-    ASSERT_TRUE(Eventually([&] { return entered.load(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return gate.Entered() == 1; }, 5000));
     for (const char* from : {"127.0.0.3", "127.0.0.4"}) {
         RawConnection other(server.port(), from);
         ASSERT_TRUE(other.send(Get("/ping")));
         EXPECT_EQ(other.readReply(5000).status, 200) << from;
     }
-    {
-        std::lock_guard lock(gateMu);
-        open = true;
-    }
-    gateCv.notify_all();
+    gate.Open();
     auto reply = blocked.readReply(5000);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "done");
@@ -181,37 +207,28 @@
 // Two event loops and no standby thread: other devices' requests held in the router keep every
 // loop but the till's, and the till's request is read and answered meanwhile.
 TEST_F(HttpFrame, TheTillsConnectionsHaveALoopOfTheirOwn) {
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool open = false;
-    std::atomic<int> entered{0};
+    HandlerGate gate;
     router_.Root().Get("/blocked", [&](Context& ctx) {
-        ++entered;
-        std::unique_lock lock(gateMu);
-        gateCv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+        gate.Pass();
         ctx.SendText(200, "done");
     });
     ServerSettings settings;
     settings.ioThreads = 2;
     settings.threads = 2;
-    LiveServer server(router_, settings);
+    LiveServer server(router_, settings, &gate);
 
     std::vector<std::unique_ptr<RawConnection>> held;
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
         held.push_back(std::make_unique<RawConnection>(server.port(), from));
         ASSERT_TRUE(held.back()->send(Get("/blocked")));
     }
-    ASSERT_TRUE(Eventually([&] { return entered > 0; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return gate.Entered() > 0; }, 5000));
     for (int i = 0; i < 3; ++i) {
         RawConnection till(server.port(), "127.0.0.1");
         ASSERT_TRUE(till.send(Get("/ping")));
         EXPECT_EQ(till.readReply(5000).body, "pong") << i;
     }
-    {
-        std::lock_guard lock(gateMu);
-        open = true;
-    }
-    gateCv.notify_all();
+    gate.Open();
     for (auto& c : held) EXPECT_EQ(c->readReply(10000).body, "done");
 }
 
@@ -702,14 +719,9 @@
 // their share of its threads: the rest wait their turn holding none, the longest waiting ends in
 // a 503, and the till is served meanwhile.
 TEST_F(HttpFrame, OtherClientsWaitingInTheRouterLeaveThreadsForTheTill) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> inside{0};
+    HandlerGate gate;
     router_.Root().Post("/write", [&](Context& ctx) {
-        ++inside;
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return released; });
+        gate.Pass();
         ctx.SendText(200, "written");
     });
     ServerSettings settings;
@@ -717,7 +729,7 @@
     settings.ioThreads = 1;
     settings.tillThreads = 2;
     settings.routerWaitMs = 300;
-    LiveServer server(router_, settings);
+    LiveServer server(router_, settings, &gate);
 
     const std::string write = "POST /write HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
     std::vector<std::unique_ptr<RawConnection>> writers;
@@ -725,13 +737,13 @@
         writers.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0." + std::to_string(i + 2)));
         ASSERT_TRUE(writers.back()->send(write));
     }
-    ASSERT_TRUE(Eventually([&] { return inside == 2; }, 10000));
+    ASSERT_TRUE(Eventually([&] { return gate.Entered() == 2; }, 10000));
     // A third waits outside, holding no thread, and is refused when its wait is over.
     RawConnection third(server.port(), "127.0.0.9");
     ASSERT_TRUE(third.send(write));
     auto refused = third.readReply(30000);
     EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(gate.Entered(), 2);
 
     // Meanwhile the till is served, again and again.
     RawConnection till(server.port(), "127.0.0.1");
@@ -739,13 +751,45 @@
         ASSERT_TRUE(till.send(Get("/ping")));
         EXPECT_EQ(till.readReply(10000).body, "pong") << i;
     }
-    {
-        std::lock_guard lock(mu);
-        released = true;
-    }
-    cv.notify_all();
+    gate.Open();
     for (auto& w : writers) EXPECT_EQ(w->readReply(10000).body, "written");
     RawConnection after(server.port(), "127.0.0.9");
     ASSERT_TRUE(after.send(write));
     EXPECT_EQ(after.readReply(10000).body, "written");
 }
+
+// The other end of such a wait: when a place in the router frees before the wait is over, the
+// waiting request goes in and is answered like any other.
+TEST_F(HttpFrame, AWaitingRequestGoesInOnceAPlaceInTheRouterIsFree) {
+    HandlerGate gate;
+    router_.Root().Post("/write", [&](Context& ctx) {
+        gate.Pass();
+        ctx.SendText(200, "written");
+    });
+    ServerSettings settings;
+    settings.threads = 4;
+    settings.ioThreads = 1;
+    settings.tillThreads = 2;
+    settings.routerWaitMs = 60000;  // no refusal while this test runs
+    LiveServer server(router_, settings, &gate);
+
+    const std::string write = "POST /write HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    std::vector<std::unique_ptr<RawConnection>> writers;
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        writers.push_back(std::make_unique<RawConnection>(server.port(), from));
+        ASSERT_TRUE(writers.back()->send(write));
+    }
+    ASSERT_TRUE(Eventually([&] { return gate.Entered() == 2; }, 10000));
+    RawConnection waiting(server.port(), "127.0.0.9");
+    ASSERT_TRUE(waiting.send(write));
+    // Neither answered nor let in while both places are taken.
+    EXPECT_EQ(waiting.readFor(500), "");
+    EXPECT_EQ(gate.Entered(), 2);
+
+    gate.Open();
+    for (auto& w : writers) EXPECT_EQ(w->readReply(10000).body, "written");
+    auto reply = waiting.readReply(10000);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "written");
+    EXPECT_EQ(gate.Entered(), 3);
+}
